File searches understand a wildcard only as a leading '*', so "map*.rds", "map?.rds" and "*.*" do not find what a DOS program expects. Let '*' match any run of characters, even an empty one, anywhere, '?' match any one byte, and "*.*" match names without a dot too.

Matches has two cases today. A pattern that starts with '*' is a plain suffix test on everything after that '*', and any other pattern goes to EqualIgnoringCase, which compares it with the name character by character. A '*' later in the pattern and a '?' anywhere are therefore literal characters. FindFirst passes its pattern on unchanged, so "*.*" looks for names that literally end in ".*", which in practice finds nothing.

Two examples show the difference. For "map?.rds" and the name "map1.rds", the sizes agree but '?' differs from '1', so the present result is false; under the new lines '?' accepts '1' and the result is true. For "*.*" and "README", the present suffix test compares ".*" with "ME" and fails. With wildcards alone it would still fail, because the name has no dot, yet DOS takes "*.*" to mean all files. FindFirst therefore turns exactly that pattern into "*" before it lists the directory, and Matches itself needs no special case.

I could add '?' to EqualIgnoringCase and keep the suffix test, but "map*.rds" would still fail. A short recursive matcher covers both wildcards with one rule per character, and EqualIgnoringCase then has no use left. Several '*' in one pattern cost some backtracking, which is acceptable for file names and short patterns. A '?' takes one byte, as the comment says, so a character that UTF-8 encodes in two bytes needs two of them.

Callers search for "*.rds", and that must find the same files as before. The suffix test demands something before the suffix, whereas an empty run is now allowed, so Matches accepts ".rds" for "*.rds". FindFirst promises no hidden dot-files, so that name should still stay out of the results, but a pattern such as "*map" does newly find a file called "map". Tests should pin down "map*.rds" against both "map.rds" and "map12.rds", "map?.rds" against "map.rds" as a miss, "*.*" with a name without a dot, and mixed case.

@@ -18,19 +18,17 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerCase(x) == LowerCase(y);
-         });
-}
-
-// "*.ext" matches names that end in ".ext" with something before it; any other pattern matches
-// only the name it spells. Case never matters.
+// In a pattern, '*' stands for any run of characters, even an empty one, and '?' for any one
+// byte; every other character stands for itself. Case never matters.
 bool Matches(std::string_view pattern, std::string_view name) {
-  if (!pattern.starts_with('*')) return EqualIgnoringCase(pattern, name);
-  std::string_view suffix = pattern.substr(1);
-  return name.size() > suffix.size() &&
-         EqualIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+  if (pattern.empty()) return name.empty();
+  char wanted = pattern.front();
+  std::string_view rest = pattern.substr(1);
+  if (wanted == '*' && Matches(rest, name)) return true;
+  if (name.empty()) return false;
+  if (wanted == '*') return Matches(pattern, name.substr(1));
+  return (wanted == '?' || LowerCase(wanted) == LowerCase(name.front())) &&
+         Matches(rest, name.substr(1));
 }
 
 // A regular file, or a link to one; the status never opens the file, so FIFOs and devices are
@@ -76,6 +74,8 @@
 void FindFirst(std::string_view pattern, uint8_t, SearchRec& record) {
   record.entries.clear();
   record.next = 0;
+  // As in DOS, "*.*" takes the names without a dot too.
+  if (pattern == "*.*") pattern = "*";
   if (!ListDirectory(pattern, record.entries)) {
     DosError = dos_errors::kPathNotFound;
     return;
